Saving over an existing file should keep what the user set on that file. Today the bytes go to a new file that takes the old one's place, and nothing from the old file is passed on. A file marked hidden, system or excluded from content indexing loses that mark at the next save, and nothing in the code makes sure that its creation date survives. Carry those three attributes and the creation date over to the replacement. If the system cannot read or set them, the save should still go through as it does now.

WriteWholeFile does not write into the existing file. It opens that file only to find out whether it can be replaced, then works with a separate file, the one that newFile and file stand for, and that file takes the place of Path in the end. This protects the old contents, but it also means that the result is a different file with its own metadata. The block that opens the existing file checks existing.Valid() and GetLastError(), then closes the handle without asking it anything else.

The consequence shows on a file whose attributes are 0x22, that is, hidden and archive. The replacement starts as an ordinary new file, so it probably ends with 0x20, and the file that the user had hidden is visible after the next save. The creation time has the same gap: no line here carries it over. Some volumes restore it themselves when a name is reused shortly afterwards, but a save should not depend on that. The callers are the trusted key store and the result view's save command, and both write repeatedly to a path that the user may have arranged as they like.

The existing handle is the natural source. It is already open at the right moment, and it refers to exactly the file whose replaceability has just been tested. I read FILE_BASIC_INFO from it with GetFileInformationByHandleEx, which gives the creation time and the attributes in one call. Reading needs FILE_READ_ATTRIBUTES, so I name that right beside GENERIC_WRITE and DELETE. CreateFileW asks for it implicitly anyway, so no open that succeeds today should start to fail.

On the other side, SetFileInformationByHandle with the same structure applies both values to the new file through the handle that it was written with. I considered ReplaceFileW, which merges metadata by itself, but it would exchange the whole replacing step and its failure behaviour for a much smaller need. I also considered passing the attributes when the new file is created, but that covers no creation time and would still need a second call. In FILE_BASIC_INFO a time of zero means that the time stays as it is, so the access, write and change times are left alone.

Not every attribute should travel. KeptAttributes holds hidden, system and not-content-indexed, which makes the mask 0x2006. Archive is always set, because the contents have just changed and a backup should notice. Read-only needs no handling, since the GENERIC_WRITE open refuses such a file first. Compression is a state that this call cannot set, so it is masked out. With the new lines, 0x22 gives (0x22 & 0x2006) | 0x20, which is 0x22 again, and 0x2006 gives 0x2026. A plain file with 0x20 stays at 0x20.

When Path does not exist yet, existing is not valid, TakeFrom is not called, and taken_ stays false. GiveTo then does nothing, and a first save behaves as it does today. If the query fails, taken_ stays false as well. If setting fails, the result is ignored, because refusing to save the user's bytes over a lost attribute would be the worse outcome. Neither case produces an EPlatformError or a new message.

The order of the calls matters in two places. The query comes after the check that reads GetLastError(), so it cannot overwrite the code that Fail reports. The values are set after the last write and before FlushFileBuffers, so the flush covers them together with the bytes. If the flush fails, GetLastError() is read directly after that call, so the reported reason is still the flush's own.

Tests should write over a file that is hidden and has an old creation time, then check that both are intact and that the new bytes are there. A second test should write to a path that does not exist and expect no hidden or system attribute. The two information calls go straight to the platform, because TWholeFileIo has no members for them, so a test needs a real file on a volume that stores these attributes. Wine may not store all of them, which has to be checked before a test relies on it there.

@@ -19,6 +19,9 @@
 constexpr DWORD WriteChunk = 1u << 24;
 // Names tried for the new file before the folder counts as not writable.
 constexpr int TempNameTries = 64;
+// The attributes that the new file takes over from the one it replaces. Read-only is not among
+// them: such a file is refused before anything is written.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void Fail(TFailureText What, const std::wstring& Path, DWORD Code) {
     throw EPlatformError::FromCode(What(Path), Code);
@@ -51,18 +54,51 @@
     std::wstring path_;
 };
 
+// What the user sees of the replaced file besides its contents: its creation time and the
+// attributes in KeptAttributes. A system that cannot read or set them does not stop the write:
+// the bytes matter more.
+class TKeptMarks {
+public:
+    void TakeFrom(HANDLE Existing) {
+        FILE_BASIC_INFO info{};
+        if (!GetFileInformationByHandleEx(Existing, FileBasicInfo, &info, sizeof(info)))
+            return;
+        creationTime_ = info.CreationTime;
+        // The contents are new, so the file is due for the next backup whatever it was before.
+        attributes_ = (info.FileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        taken_ = true;
+    }
+    // Does nothing when no file was there to take them from.
+    void GiveTo(HANDLE NewFile) const {
+        if (!taken_)
+            return;
+        FILE_BASIC_INFO info{}; // a time of 0 stays as it is
+        info.CreationTime = creationTime_;
+        info.FileAttributes = attributes_;
+        SetFileInformationByHandle(NewFile, FileBasicInfo, &info, sizeof(info));
+    }
+
+private:
+    LARGE_INTEGER creationTime_{};
+    DWORD attributes_ = 0;
+    bool taken_ = false;
+};
+
 } // namespace
 
 void WriteWholeFile(const std::wstring& Path, const std::string& Bytes, const TWholeFileIo& Io) {
     const std::wstring target = ExtendedLengthPath(Path);
+    TKeptMarks marks;
     // An existing file that cannot be replaced is reported before anything is written, with the
     // reason the system gives for it.
     {
-        TFileHandle existing(Io.CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+        TFileHandle existing(Io.CreateFileW(target.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!existing.Valid() && GetLastError() != ERROR_FILE_NOT_FOUND)
             Fail(CreateFailed, Path, GetLastError());
+        if (existing.Valid())
+            marks.TakeFrom(existing.Get());
     }
 
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
@@ -88,6 +124,8 @@
             Fail(WriteFailed, Path, GetLastError());
         done += written;
     }
+    // Before the flush, which takes them to the disk together with the bytes.
+    marks.GiveTo(file.Get());
     if (!Io.FlushFileBuffers(file.Get()))
         Fail(WriteFailed, Path, GetLastError());
     file.Reset();
